Methods 5 to 3 of the `CRovori2` fight share one pool of hit points, and what is left of it sets the rank for the later phases. The player gets no word of this in the message log. Shots that lower the rank pass silently, and so do shots at a pool that is already empty. We want the log to report a marked fall in rank while the pool is being fought, the pool running empty, the rank so far when methods 4 and 3 begin, and the final rank when the cannon phase begins. Damage, timing and the rank values must stay as they are.

The first three methods of this boss are unusual because they cannot be won by shooting. They share a pool of 10,000 hit points that cannot be broken, and they end by time. What the player earns there is a lower rank, which sets how long the rolling bits may stand and how thick the later attacks are. That makes the rank the whole point of these methods, yet the branch of `Damage` that handles them only holds `hp` at 1 and returns `delta`.

The other places where the rank matters are just as quiet. `MakeParts` stores `RankFrom(hp)` in `m_rank` and goes straight on to the cannons. The changeover into method 4 sets up the background and bursts the enemies, and the one into method 3 makes the halo. The boss display probably carries the rank only once the cannon phase runs, which is too late to act on. That still has to be checked, but a line in the message log is useful either way.

The main question is how often to report. A line on each lost rank would be up to a hundred lines in three methods, which would push everything else out of the log. `CannonPhaseValues` already suggests a coarser step: `armBullets` is `10 - (100 - rank) / 20`, so the arms lose one bullet for each 20 ranks lost. I use that step, which gives at most five falls on the way from 100 to 0, at ranks 80, 60, 40, 20 and 0. Other values move at other ranks, for example `columnPeriod` below 91 and `hipPeriod` at 39 and under. Reporting those as well would place lines almost on top of each other around 40, so I leave them out.

Since the log and the arm bullets should agree on what a step is, I move that division into a small function, `RankStepsLost`, and let `CannonPhaseValues` call it. The constants are the same 100 and 20 in the same integer division, so `armBullets` is still 10 at rank 100, 9 at rank 80 and 5 at rank 0. Tests already pin these values by rank, and they should not notice.

To report each fall once, I could keep the last announced step in a member, but that means new state in the class and a place to reset it. Comparing the pool before and after a single blow needs neither. `Damage` already has `before` for the break payment, so the pool branch can pass `before` and the final `hp` to `CallOutPool`. Because methods 4 and 3 carry on with the same pool, a step lost in one method is not announced again in the next.

Take a pool at 8150 and a blow of -60. `RankFrom` probably gives one rank per hundred hit points, so the rank goes from 81 to 80. Today `hp` becomes 8090, -60 is returned and the log stays silent. With the change `hp` and the return value are the same, but the steps lost go from 0 to 1 and the log gets "Rank Down" with 80 under it. A further -60 leaves 8030, still rank 80, and adds no line.

Now take a pool at 40 and a blow of -50. The sum is -10, and the branch lifts it to 1, as it does now. The rank is 0 on both sides, so there is no rank line, but `after` has reached the floor and the log says "Pool Empty". The next blow starts at 1 and ends at 1, so `CallOutPool` returns at its first test. The message therefore does not repeat with every shot that hits an empty pool.

Two other cases need a decision. A single large blow may cross several steps, and then I want one line with the rank it actually leaves, not one line for each step. A positive `delta` can raise the pool, and that says nothing, because only a fall is news to the player. If the pool is later shot down past the same step again, the line appears again, which is accurate.

The step lines alone leave a gap for a player who takes the pool from 100 to 85 and sees no report at all. So the first step of the transitions into methods 4 and 3 also logs the rank so far. `MakeParts` logs `m_rank` itself right after storing it, so the number shown is exactly the one the cannon phase uses. These lines go through `LogPoints`, which already formats the line for the methods left.

Tests should pin down the blow that crosses a step, the one after it that does not, a blow across several steps, and a heal. They should also check that emptying the pool is reported once and that a second blow at 1 adds nothing. For the changeovers, the logged number should equal the rank of the remaining pool, and in the cannon phase it should equal `m_rank`. The return values of `Damage` and the floor of 1 deserve a check beside each of these.

@@ -46,6 +46,18 @@
 
 constexpr const char* kIntroLines[] = {"<Ophrys>\n", "O-4-A0_ORC", "Bloom Model", "[Orchid]", "- Rovori -"};
 
+// The rank goes to the message log while the shared pool is fought: at each
+// changeover, and whenever a blow costs a whole step of ranks. The step is
+// the one on which the cannon phase's arms lose a bullet.
+constexpr int32_t kFullRank = 100;
+constexpr int32_t kRankStep = 20;
+// What a pool that was shot empty keeps.
+constexpr int32_t kPoolFloor = 1;
+constexpr const char* kRankDownLine = "Rank Down\n%d";
+constexpr const char* kRankSoFarLine = "Rank So Far\n%d";
+constexpr const char* kFinalRankLine = "Final Rank\n%d";
+constexpr const char* kPoolEmptyLine = "Pool Empty";
+
 // An enemy still flying when method 4 starts bursts into this.
 constexpr int kBurstParticles = 15;
 
@@ -54,6 +66,22 @@
 bool PlayerInForm() {
     const CPlayer* p = g_pGameSystem->player;
     return p && p->objectKind == PLAYER_KIND_FORM;
+}
+
+// The whole steps a rank stands below the full one: 0 from 100 to 81, 1 from
+// 80 to 61, and so on; 5 only at rank 0.
+int32_t RankStepsLost(int32_t rank) { return (kFullRank - rank) / kRankStep; }
+
+// Logs what one blow did to the shared pool: the rank it leaves when at least
+// one step was lost (a single line, however many went), and the pool running
+// empty. A heal, or a blow on an empty pool, says nothing.
+void CallOutPool(int32_t before, int32_t after) {
+    if (after >= before) return;
+    const int32_t rank = CRovori2::RankFrom(after);
+    if (RankStepsLost(rank) > RankStepsLost(CRovori2::RankFrom(before))) {
+        LogPoints(kRankDownLine, rank);
+    }
+    if (after <= kPoolFloor) Log(kPoolEmptyLine);
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
 
 CRovori2::RankValues CRovori2::CannonPhaseValues(int32_t rank) {
     RankValues r;
-    r.armBullets = 10 - (100 - rank) / 20;
+    r.armBullets = 10 - RankStepsLost(rank);
     r.columnPeriod = rank < 91 ? 20 : 10;
     r.hipPeriod = rank > 39 ? 4 : 8;
     r.dropPeriod = (100 - rank) / 10 + 10;
@@ -100,7 +128,9 @@
 }
 
 void CRovori2::MakeParts() {
+    // The pool is done with: this rank holds for the rest of the fight.
     m_rank = RankFrom(hp);
+    LogPoints(kFinalRankLine, m_rank);
     // Each part takes its own node; a full pool leaves that reference empty
     // and every use of it below checks.
     m_rightCannon = new CRovori2_Cannon(this, kRight);
@@ -145,8 +175,12 @@
                 game.stagePhase = 1;
                 game.stage4BossBackground.Reset();
                 BurstEnemies();
-                break;
-            case 3: new C4RovoriGokoh(this); break;
+                LogPoints(kRankSoFarLine, RankFrom(hp));
+                break;
+            case 3:
+                new C4RovoriGokoh(this);
+                LogPoints(kRankSoFarLine, RankFrom(hp));
+                break;
             case 2: MakeParts(); break;
             case 1:
                 m_bitTimeLimit = BitTimeLimitFor(m_rank);
@@ -253,7 +287,9 @@
     if (hp > maxHp) hp = maxHp;
     if (methodsLeft > 2) {
         // The shared pool cannot be broken: those methods end by time.
-        if (hp <= 0) hp = 1;
+        // What they win is a lower rank, so the log tells how it falls.
+        if (hp < kPoolFloor) hp = kPoolFloor;
+        CallOutPool(before, hp);
         return delta;
     }
     // Only the blow that takes the gauge from above 0 pays: a cannon's
